The comment tests call readCommentAt only where it is expected to fail, so the call that listings depend on could report "no comment" for every item and still pass. We want its successful reads covered the way a listing makes them: several items of one open folder, by name, with one string reused. No item may show text left over from the item before it, and a link must not show its target's comment.

The comment test ends with a single readCommentAt call. It passes AT_FDCWD with the same absolute path as both name and full path, expects false, and then expects the string that held "old contents" to be empty. That pins down the failing outcome only. An implementation that clears the string and returns false every time would satisfy both expectations, although the function exists to return comments. The call also never uses a real folder descriptor or a relative name, which is the form the header of the comment functions describes for listings.

The header promises three things I can check without knowing how the function is written. It reads the item `name` in the folder open as `dirFd`, it reuses the caller's string, and it returns false with "" when no comment is readable. It also says that a symbolic link's comment is its own. I could add a successful call beside the existing AT_FDCWD one, but that would still skip the descriptor and would show little about reuse. A separate test that walks a small listing with one string covers these promises together, and the existing expectations stay as they are.

The order of the items matters more than their number. A comment of 2000 characters comes first and "hi" follows it, so a read that overwrites the start of the string but keeps its old length shows up as a mismatch. After that, each kind of miss follows a successful read: a file without the attribute, a link, a file whose stored bytes are not valid UTF-8, and a name that does not exist. Each must return false and leave the string empty, not holding the previous item's text. The link points at the file whose comment is "日本語" and comes directly after it, so following the link would give true and that text.

Take an implementation that always clears the string and returns false. The present call gets false and "", which is what it expects. In the new test the same implementation fails on the first item, because "long.txt" must give true and the 2000 characters. A correct implementation gives true and "hi" for "short.txt", then false and "" for "none.txt". I derive the expected return value from whether the expected comment is empty, so each item needs only its name and its text. For that reason I leave out an attribute stored with an empty value, since the header does not spell out the return value for it.

The test sets the attributes directly through the temporary folder helper, so a fault in setComment cannot hide one in reading. It opens the folder with O_DIRECTORY and stops if that fails, because the later checks would mean nothing without a descriptor. The checks inside the loop do not abort the test, so the descriptor is closed even when one of them fails. Calling close needs unistd.h, which I include here directly so that the test does not rely on a support header for it.

@@ -1,5 +1,6 @@
 // Tags, colour labels and comments, in memory and in extended attributes of real files.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -100,5 +101,32 @@
   EXPECT_EQ(reused, "");
 }
 
+TEST(Attributes, ListingsReadEachItemsOwnCommentThroughTheOpenFolder) {
+  TempDir dir;
+  const std::string longText(2000, 'c');
+  for (const char* name : {"long.txt", "short.txt", "none.txt", "utf8.txt", "bad.txt"})
+    dir.file(name);
+  dir.attr("long.txt", kComment, longText);
+  dir.attr("short.txt", kComment, "hi");
+  dir.attr("utf8.txt", kComment, "日本語");
+  dir.attr("bad.txt", kComment, "bad \xff\xfe bytes");
+  dir.link("link", dir.at("utf8.txt"));
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  // One string serves the whole listing, so nothing of the item before may stay
+  // in it: a shorter comment follows a long one, and each miss follows a hit.
+  const std::vector<std::pair<std::string, std::string>> listing{
+      {"long.txt", longText}, {"short.txt", "hi"}, {"none.txt", ""},
+      {"utf8.txt", "日本語"}, {"link", ""},        {"short.txt", "hi"},
+      {"bad.txt", ""},        {"long.txt", longText}, {"gone", ""}};
+  std::string comment = "old contents";
+  for (const auto& [name, expected] : listing) {
+    const bool found = readCommentAt(folder, name.c_str(), dir.at(name).c_str(), comment);
+    EXPECT_EQ(found, !expected.empty()) << name;
+    EXPECT_EQ(comment, expected) << name;
+  }
+  ::close(folder);
+}
+
 }  // namespace
 }  // namespace quarrytide::testing
